When LICE_WritePNG overwrites an existing picture and the write fails partway, for example on a full disk, the caller gets false and the earlier picture is lost as well. Anyone re-rendering a screenshot over the last good one ends up with neither.

An ordinary, writable picture should survive a failed overwrite unchanged wherever its folder allows a second file beside it. It is acceptable that such an overwrite briefly needs room for both pictures, and fails if there is none. New files, links, devices, read-only files and missing folders should behave as they do now.

LICE_WritePNG hands the caller's path straight to png_image_write_to_file. libpng opens that path for writing, which empties an existing file before the first encoded byte arrives. Any later failure is reported correctly through ok, but by then the earlier picture is gone. The return value is honest; what is missing is protection for the file that was already there. This matters for real use, because tools/render-editor.cpp writes the editor's screen through this function, and such a tool is probably run over the same output name again and again.

The cure is to encode into a second file beside the target and move it over the target only once it is complete. A cheaper idea is to encode into memory first and then write the bytes out. That would save the old picture from an encoding error, but not from a disk that fills up while the bytes are written, which is the more likely failure. A rename within one folder covers both cases. I use std::filesystem::rename rather than std::rename, because the latter does not replace an existing file on Windows. The present encoding code stays as it is and becomes EncodeToFile, so that the same lines serve the neighbour file and the direct write.

Take panel.png as an ordinary file holding a good picture, on a disk that fills up during encoding. At present panel.png is emptied, png_image_write_to_file returns 0, the function returns false and the old picture is lost. With the new code the encoder works on panel.png.part, its failure leads to fs::remove on that name, and the function returns false with panel.png untouched. If the disk has room, the finished panel.png.part is renamed to panel.png and the result is true, as before.

Not every target may be swapped. Renaming over a symbolic link would replace the link instead of the file it points to, a device is no file to replace at all, and a file with a second hard link would keep its old contents under the other name. A read-only file is a trap too: on POSIX, rename needs write access to the folder, not to the file, so a write that fails today would suddenly succeed. CanReplace therefore asks for a regular file by symlink_status, a hard link count of 1, and a successful open for reading and writing, which does not truncate. Everything else goes to EncodeToFile with the original path.

That direct route also covers a path that does not exist yet, since symlink_status then reports no regular file. A path into a missing folder still fails in png_image_write_to_file and gives false, which tests/drawing/PngTest.cpp relies on with its no-such-folder case.

The neighbour's name may be taken, or the folder may refuse new files. I do not want to overwrite somebody's panel.png.part, so an existing entry of that name means writing in place, as does a failed attempt to create it. The price is that a leftover from a killed process switches the protection off until someone deletes it. The rename itself can fail as well, for instance on Windows when another program holds the target open; then the neighbour is removed and the picture is written in place, so that a write that works today still works.

Two details follow from the new file taking the old one's place. Its permissions would come from the process defaults, so I copy them from the target before the rename, and a failure there also leads to the direct write. Ownership is not carried over, which I accept. LICE.h also promises that nothing in the library throws, while constructing an fs::path from a narrow string can throw on Windows if the name does not convert. CanReplace catches std::system_error for that reason and answers false.

A test should write a good picture, then try to overwrite it with a bitmap that libpng refuses, and expect false, identical old bytes and no .part file. A bitmap of 1000001 by 1 pixels probably serves, since libpng's default width limit is one million, but that has to be checked against the build in use. A second test should overwrite successfully and decode the new picture, and a third should write through a symbolic link and find the link still there.

@@ -2,6 +2,10 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "drawing/LICE.h"
 
@@ -27,6 +31,22 @@
     at += 12 + length;
   }
   return false;
+}
+
+namespace fs = std::filesystem;
+
+// Whether the file at path can give way to a new file of the same name. Links, devices and files
+// with a second name have to be written in place, and a read-only file has to stay.
+bool CanReplace(const char* path) {
+  try {
+    const fs::path target(path);
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(target, error)) &&
+           fs::hard_link_count(target, error) == 1 &&
+           std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+  } catch (const std::system_error&) {
+    return false;  // The name does not convert to a native path.
+  }
 }
 
 }  // namespace
@@ -59,8 +79,9 @@
   return bitmap;
 }
 
-bool LICE_WritePNG(const char* path, const LICE_IBitmap* bitmap) {
-  if (!path || !bitmap || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0) return false;
+namespace {
+
+bool EncodeToFile(const char* path, const LICE_IBitmap* bitmap) {
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
@@ -72,3 +93,26 @@
   png_image_free(&image);
   return ok != 0;
 }
+
+}  // namespace
+
+bool LICE_WritePNG(const char* path, const LICE_IBitmap* bitmap) {
+  if (!path || !bitmap || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0) return false;
+  // An existing picture is replaced only by a finished one: the new file grows beside it and takes
+  // its name at the end. Where that is impossible the picture is written in place.
+  const std::string staged = std::string(path) + ".part";
+  std::error_code error;
+  if (!CanReplace(path) || fs::exists(fs::symlink_status(staged, error)) ||
+      !std::ofstream(staged, std::ios::binary).is_open()) {
+    return EncodeToFile(path, bitmap);
+  }
+  if (!EncodeToFile(staged.c_str(), bitmap)) {
+    fs::remove(staged, error);
+    return false;
+  }
+  fs::permissions(staged, fs::status(path, error).permissions(), error);
+  if (!error) fs::rename(staged, path, error);
+  if (!error) return true;
+  fs::remove(staged, error);
+  return EncodeToFile(path, bitmap);
+}
